When the gallery's item count fails, the screen shows a message such as "Please try again in a moment" but gives no way to do so. The guest or operator has to close the gallery and open it again, even after a brief network drop.

Let people ask for the count again from the gallery itself, as often as it fails. The camera roll source keeps its message alone, because asking again does not help there. While a new count runs, the screen should look as it does on first opening, and each retry should restart the guest idle timer.

The gallery asks its data source for a count in viewWillAppear, through dataSource->numberOfItems, with a spinner over the root view. The answer goes to countArrived. If it is empty, countArrived puts failedCountText(dataSource->kind()) into zeroItems_ and makes the label opaque. Nothing in that path starts a second request, so one failed answer decides what the screen shows until it is closed.

That clashes with the message itself. The text at the end of failedCountText is "Please try again in a moment", yet the label is plain text and cannot be pressed. For a cloud gallery a failed count may be a brief network drop, which is exactly the case where a second request is likely to work. The gallery is opened from the guest flow as well as by the operator, so the person stuck here may be a guest.

I want a button under the message that repeats the request. An automatic retry on a timer would need a policy for intervals and for giving up, and it would keep the spinner turning over a message that the person is trying to read. Making the label itself pressable needs no new text, but nothing would show that it can be pressed. A visible button is the plainest answer to a message that says to try again.

Not every failure deserves the button. The camera roll source answers without a count while saving to the photo library is turned off, and pressing a button in the gallery does not change that setting. I therefore decide by kind in countMayComeLater: cloud and other get the button, cameraRoll does not. The function sits beside failedCountText because both describe what a failed count means for a kind.

The request has to be the same code on first appearance and on a retry, or the two will drift apart. I gather it in a local lambda, requestCount, which viewWillAppear calls once and the button's clicked signal calls again. The signal connection uses the controller as its context object, so Qt drops it when the controller is destroyed. The completion still holds the controller and the spinner by QPointer, so a late answer stays harmless.

The label's text needs care. Today "Nothing here yet." is set once, before the request, and countArrived replaces it only on failure. If a retry merely repeated numberOfItems and the answer were 0, the label would become opaque with the old failure text still in it, and an empty gallery would read as a broken one. So requestCount sets the neutral text and alpha 0 every time, which also gives a retry the same look as the first wait.

Take a cloud source that answers with no count first and with 0 on the second request. Under the present lines the label shows the failure text at alpha 1, and no second request follows from the screen. Under the new lines the first answer gives the same text and alpha, plus the button. A press hides the button, and the answer 0 then leaves "Nothing here yet." at alpha 1 with no button. If the second answer were 5 instead, the label would stay at alpha 0.

Overlapping requests would be a nuisance, since two answers could arrive in either order and each has its own spinner. Hiding the button at the start of requestCount prevents that, because it comes back only when countArrived sees another failure. For the same reason a retry can be repeated as often as it fails. The button is also hidden explicitly when it is made, since Qt would otherwise show it together with its parent.

Placement belongs in viewDidLayoutSubviews, beside the label's geometry, so the button follows a resized window. The label keeps its centred position and the button goes 24 points below it. In a root 600 high with a label 60 high, the label starts at 270 and ends at 330, so the button starts at 354. I prefer this to centring the two as a group, because the message then stays where it is today for every kind.

A low window needs a limit. In a root 200 high, the same label runs from 70 to 130, and 24 points further down is 154. A button 50 high would end at 204, outside the root. With 12 points kept free at the bottom, its top may be at most 200 - 50 - 12, which is 138, so it stays on screen and still clears the label. In an even lower window it would cover part of the message, which I accept because a reachable button matters more.

Stacking matters too. Siblings created later lie on top, and a grid made after the button would take its presses. countArrived therefore raises the button when it sets its visibility. It does so before the layout call in the following block, and that layout raises the close button again, as the context of that block in viewDidLayoutSubviews probably confirms, so closing the gallery remains possible even if the two ever touch.

I keep the button as a child of the root view and look it up by object name instead of storing a pointer on the class. The class declaration is shared with its callers and the lookup happens only on layout and around a count, so its cost is of no concern. It also means that a root that already has the button does not get a second one, along with a second connection, if the grid has to be built anew.

The idle timer is restarted after the request today, when guestRootVC is set. Pressing the button is guest activity, so restarting the timer with each retry is right, and it comes for free from sharing requestCount. An operator's gallery has a null guestRootVC and skips it. The label "Try Again" goes through localizedString like the other texts, and it still has to be checked that the string tables carry it; otherwise it probably appears in English.

A test should use a source whose answers it controls. It should pin that a failed cloud count shows the button and that a press makes exactly one further request while the button is hidden and the label transparent. A second failure should bring the button back, an answer of 0 should show the neutral text, and a positive answer should fill itemCount(). A cameraRoll source that fails should show its message without the button, and a first count that succeeds should never show it.

@@ -1,6 +1,7 @@
 /*
  * Builds a grid of tiles once, asks the data source for a count and reloads the grid when it
- * comes. Each tile requests its preview just before it is shown, and a tap requests a producer
+ * comes. When the count fails, a button under the message asks for it again, unless the source is
+ * the camera roll. Each tile requests its preview just before it is shown; a tap requests a producer
  * that goes to the guest actions screen. The answers arrive through completions that hold the
  * controller, grid, spinner or cell by QPointer, so one that arrives after its widget has gone is
  * harmless. itemCount_ stays empty until a count succeeds, and the grid shows no tiles until then.
@@ -25,6 +26,7 @@
 #include "widgets/UIClosureButton.h"
 
 #include <QPainter>
+#include <QPushButton>
 #include <cmath>
 
 namespace tolva {
@@ -64,6 +66,45 @@
     // kind().
     return localizedString(QStringLiteral("Please try again in a moment"));
 }
+
+namespace {
+
+// The retry button is a child of the root view and is looked up there by this name.
+const QString retryButtonName = QStringLiteral("GalleryRetryButton");
+// Between the message and the button, and the least space kept below the button.
+constexpr int retryButtonGap = 24;
+constexpr int retryButtonMargin = 12;
+
+// Whether asking a source of this kind again may give the count that just failed.
+bool countMayComeLater(GalleryViewDataSource::Kind kind) {
+    switch (kind) {
+    case GalleryViewDataSource::Kind::cloud:
+    case GalleryViewDataSource::Kind::other: return true;
+    case GalleryViewDataSource::Kind::cameraRoll: break;
+    }
+    // The camera roll gives no count while saving photos to it is turned off, and nothing in the
+    // gallery changes that setting.
+    return false;
+}
+
+QPushButton* findRetryButton(QWidget* root) {
+    return root->findChild<QPushButton*>(retryButtonName, Qt::FindDirectChildrenOnly);
+}
+
+QPushButton* makeRetryButton(QWidget* root) {
+    auto* button = new QPushButton(localizedString(QStringLiteral("Try Again")), root);
+    button->setObjectName(retryButtonName);
+    button->setFont(idiomFont(ScreenMetrics::isPad() ? 28 : 20));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 2px solid %1; "
+                                         "border-radius: 8px; padding: 12px 28px; } "
+                                         "QPushButton:pressed { background: %2; }")
+                              .arg(greyAndAlertColors().darkGrey.name(), surfaceColors().grey226.name()));
+    // Hidden explicitly, since Qt would otherwise show it together with the root.
+    button->hide();
+    return button;
+}
+
+}  // namespace
 
 void GalleryViewController::viewDidLoad() {
     view()->setStyleSheet(QStringLiteral("background: white;"));
@@ -128,19 +169,31 @@
         zeroItems_->setFont(idiomFont(ScreenMetrics::isPad() ? 36 : 24));
         zeroItems_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(greyAndAlertColors().darkGrey.name()));
     }
-    zeroItems_->setText(localizedString(QStringLiteral("Nothing here yet.")));
-    // Kept transparent while the count is pending, so an unfinished request does not read as an
-    // empty gallery; countArrived decides whether it shows.
-    platform::ui::setAlpha(zeroItems_, 0);
-    zeroItems_->show();
-    viewDidLayoutSubviews();
-
-    QPointer<QWidget> spinner = addSpinnerView(root, false, QColor(0, 0, 0, 102));
-    QPointer<GalleryViewController> self(this);
-    dataSource->numberOfItems([self, spinner](std::optional<int> count) {
-        if (self) self->countArrived(count, spinner);
-    });
-    if (guestRootVC) guestRootVC->restartIdleTimer();
+    // Runs once here and again for each press of the retry button.
+    const auto requestCount = [this] {
+        if (zeroItems_) {
+            // Set for every request: a retry may find 0 items, and the text of the failure before
+            // it would then be wrong.
+            zeroItems_->setText(localizedString(QStringLiteral("Nothing here yet.")));
+            // Kept transparent while the count is pending, so an unfinished request does not read
+            // as an empty gallery; countArrived decides whether it shows.
+            platform::ui::setAlpha(zeroItems_, 0);
+            zeroItems_->show();
+        }
+        // Out of reach until the answer comes, so that presses cannot start overlapping requests.
+        if (QPushButton* retry = findRetryButton(view())) retry->hide();
+        viewDidLayoutSubviews();
+
+        QPointer<QWidget> spinner = addSpinnerView(view(), false, QColor(0, 0, 0, 102));
+        QPointer<GalleryViewController> self(this);
+        dataSource->numberOfItems([self, spinner](std::optional<int> count) {
+            if (self) self->countArrived(count, spinner);
+        });
+        if (guestRootVC) guestRootVC->restartIdleTimer();
+    };
+    // Connected only when it is made, so a rebuilt grid does not make one press ask twice.
+    if (!findRetryButton(root)) connect(makeRetryButton(root), &QPushButton::clicked, this, requestCount);
+    requestCount();
 }
 
 bool GalleryViewController::escapePressed() {
@@ -164,6 +217,15 @@
         // size hint serves then. In a 600 high root, a 60 high label lands at y = 270.
         const int h = zeroItems_->heightForWidth(w) > 0 ? zeroItems_->heightForWidth(w) : zeroItems_->sizeHint().height();
         zeroItems_->setGeometry(12, (root->height() - h) / 2, w, h);
+        if (QPushButton* retry = findRetryButton(root)) {
+            const QSize hint = retry->sizeHint();
+            const int buttonWidth = std::min(hint.width(), w);
+            // Under the label, which stays centred. In a low window the button moves up instead of
+            // leaving the root: a 50 high one in a 200 high root starts at 138 at most.
+            const int below = (root->height() - h) / 2 + h + retryButtonGap;
+            const int lowest = root->height() - hint.height() - retryButtonMargin;
+            retry->setGeometry((root->width() - buttonWidth) / 2, std::min(below, lowest), buttonWidth, hint.height());
+        }
     }
 }
 
@@ -176,6 +238,11 @@
         if (collectionView_) collectionView_->reloadData();
     } else if (zeroItems_) {
         zeroItems_->setText(failedCountText(dataSource->kind()));
+    }
+    if (QPushButton* retry = findRetryButton(view())) {
+        retry->setVisible(!count && countMayComeLater(dataSource->kind()));
+        // A grid built after the button lies over it and would take its presses.
+        retry->raise();
     }
     if (zeroItems_) {
         // The condition groups as (no count or zero) ? 1 : 0, and the count is read only when
